The backslash rule for command lines is worked out twice: SplitCommandLine decodes it, and QuoteCommandArgument encodes it with arithmetic of its own. Only a comment asks that the two be kept in step, so a slip in one would silently hand started programs wrong arguments. The test for a blank is likewise spelled out three times. Please restate this part so that the rule stands in one place for both directions, the blank test stands once, and a mismatch between reading and writing short backslash runs stops the build. Results must stay exactly as they are.

SplitCommandLine and QuoteCommandArgument are inverses of each other, and what makes them inverses is the treatment of backslashes before a double quote. The comment at the head of the file says so itself: both rest on the same backslash rule, and a change to one needs its counterpart in the other. That is an honest warning, but nothing enforces it.

In SplitCommandLine the rule appears as a nested branch. It counts a run of backslashes, checks whether a quote follows, appends run / 2 backslashes if one does, and appends a literal quote and steps past it when run % 2 is not zero. If no quote follows, it appends the whole run. The rule is therefore mixed with index handling and with building the argument.

QuoteCommandArgument states the inverse in a different form. It copies each backslash as it meets it and counts it in run. At a quote it appends run + 1 further backslashes, which together with the run already copied makes 2 * run + 1. At the end it appends run once more, which makes 2 * run. Both are correct, but the factor of two never appears in the code. A reader has to remember that the first half of the backslashes has already been written.

So I do not see a wrong result today. The weakness is that two pieces of arithmetic have to agree and look nothing alike. The cost of a disagreement would be high, because quoting is used to build command lines for started programs and for opening files and web searches, while the splitter takes such lines apart again. A mistake would show up as a damaged path in another program.

I want the rule to be a pair of small functions that sit next to each other and deal only in counts. ReadBackslashes takes the length of a run and whether a quote follows, and returns how many backslashes belong to the argument and whether the quote is escaped. WriteBackslashes takes that same description and returns the length of the run to write. A small struct, TBackslashes, carries the two values, so both directions speak of the same thing.

Because these functions do only integer arithmetic, they can be constexpr, and that lets the compiler check the agreement. A constexpr function goes through 0 to 8 literal backslashes in the three situations that quoting produces: a run before an ordinary character, a run before the closing quote, and a run before a literal quote. A static_assert on it fails the build if reading does not give back what was written. Eight is an arbitrary limit, but the rule depends only on halving and on parity, so a slip in either would show up well below it.

I consider two alternatives. One is to leave the code alone and rely on round-trip tests. Those are worth having, but they report a mismatch later, and they leave the rule written in two dissimilar forms. The other is to move the whole splitting loop into a scanner object that the quoting side would share. The quoting side has no use for a scanner, though, since it only needs a count. Sharing the arithmetic is enough, and the loop in SplitCommandLine can keep its shape.

On the reading side, the branch becomes straight code. After counting the run, the loop notes whether s[i] is a quote, asks ReadBackslashes, appends the literal backslashes, and, if the quote is escaped, appends it and moves i past it. When the quote is not escaped, i stays on it, and the quote test that follows in the loop toggles grouping as it does now. When no quote follows, escapesQuote is false and the whole run is literal, so the two old branches merge without a special case.

On the writing side, the function has to stop copying backslashes as it meets them, because WriteBackslashes gives the full length of a run and not a supplement to it. So run becomes a count of backslashes not yet written. When any other character arrives, the run is written at its proper length, run is set back to zero, and the character follows. After the loop, the last run is written as one that stands before a quote that is not escaped. That final step matters even for an argument made only of backslashes, since in that case nothing has been written before it except the opening quote.

An example with a trailing backslash is the argument C:\dir\ with a single backslash at the end. Under the present lines that backslash is copied, run is 1 at the end of the loop, and one more backslash is appended, so two stand before the closing quote. Under the new lines nothing has been written for it when the loop ends, and WriteBackslashes for one literal backslash before a quote that is not escaped gives 2. The backslash after the colon is followed by d, so it is written once either way.

The second example is an argument of x, one backslash, a double quote and y. At present the backslash is copied, and the quote adds run + 1, which is 2, so three backslashes stand before the quote. With the new code the pending run is 1 and WriteBackslashes returns 2 * 1 + 1, again 3. Reading it back, SplitCommandLine counts a run of 3 before a quote. The present code appends 3 / 2, which is 1, and then the quote, because 3 is odd. ReadBackslashes returns exactly those two facts, so the argument comes back unchanged.

The blank test belongs to the same tidying, because it is the other rule of the command line that is spelled out more than once. A space or a tab is skipped before an argument, ends an argument outside quotes, and is skipped before the digits in DecimalValue. I give it one predicate, IsBlank, and one helper, SkipBlanks, which returns the first index that holds no blank, or the size of the text. DecimalValue starts from that index and then looks for its sign as before. In SplitCommandLine, the check that i has reached n still follows the skipping, so trailing blanks still add no argument.

The signatures stay as they are, so callers need no attention. The new functions live in the unnamed namespace and need no further header. The comment at the head of the file must change, because it would otherwise tell the next reader to maintain two counterparts by hand. It should instead name the pair of functions and say that an assertion checks them. The comment on run in QuoteCommandArgument also becomes false, since the backslashes it counts are no longer copied.

As for tests, the existing round-trip checks should pass without change. I would make sure that exact output is pinned too, because a round trip alone could hide a change made consistently on both sides. Useful cases are a trailing backslash, backslashes directly before a quote, an argument of backslashes only, and an empty argument, which must still give two quotes. On the splitting side, runs of two and three backslashes before a quote cover both parities, and a tab between arguments covers the shared blank test.

@@ -2,8 +2,8 @@
  * Splits a command line into arguments, sorts these into a TInitialParameter, and quotes single
  * arguments for the way back. The overload for a whole line only splits and then calls the one for
  * a list, so both follow the same option rules. Fields that no argument names keep the values they
- * came with. SplitCommandLine and QuoteCommandArgument rest on the same backslash rule, so a
- * change to one needs its counterpart in the other.
+ * came with. SplitCommandLine and QuoteCommandArgument take the backslash rule from one pair of
+ * functions, ReadBackslashes and WriteBackslashes; a static assertion checks that the two agree.
  */
 #include "app/Cmdlineparser.h"
 
@@ -13,13 +13,55 @@
 
 namespace {
 
+// The blanks that separate arguments and may stand before a number.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first index from i on at which s holds no blank, or s.size().
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// What a run of backslashes on a command line stands for.
+struct TBackslashes {
+  std::size_t literal;  // backslashes that belong to the argument
+  bool escapesQuote;    // the quote after the run belongs to the argument too
+};
+
+// The backslash rule for reading: a run is special only right before a quote. There each pair
+// gives one backslash, and an odd one left over escapes the quote.
+constexpr TBackslashes ReadBackslashes(std::size_t run, bool beforeQuote) {
+  if (!beforeQuote) return {run, false};
+  return {run / 2, run % 2 != 0};
+}
+
+// The same rule for writing: the length of the run that ReadBackslashes turns back into b. Only a
+// run before a quote can escape one.
+constexpr std::size_t WriteBackslashes(TBackslashes b, bool beforeQuote) {
+  if (!beforeQuote) return b.literal;
+  return b.literal * 2 + (b.escapesQuote ? 1 : 0);
+}
+
+// Tries runs before an ordinary character, before a grouping quote and before a literal quote.
+constexpr bool BackslashesRoundTrip() {
+  for (std::size_t n = 0; n <= 8; ++n) {
+    const TBackslashes plain = ReadBackslashes(WriteBackslashes({n, false}, false), false);
+    const TBackslashes grouping = ReadBackslashes(WriteBackslashes({n, false}, true), true);
+    const TBackslashes escaped = ReadBackslashes(WriteBackslashes({n, true}, true), true);
+    if (plain.literal != n || plain.escapesQuote) return false;
+    if (grouping.literal != n || grouping.escapesQuote) return false;
+    if (escaped.literal != n || !escaped.escapesQuote) return false;
+  }
+  return true;
+}
+static_assert(BackslashesRoundTrip(), "ReadBackslashes and WriteBackslashes must agree");
+
 int Switch(std::u16string_view value) { return !value.empty() && value[0] == u'-' ? -1 : 1; }
 
 // A decimal number as the C library's _wtoi reads it: blanks, a sign and
 // the leading digits; 0 without digits. Kept within the 32-bit range.
 int DecimalValue(std::u16string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  std::size_t i = SkipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   std::int64_t v = 0;
@@ -75,7 +117,7 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   for (;;) {
-    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    i = SkipBlanks(s, i);
     // Trailing blanks end here without adding an argument, whereas "" passes through the loop
     // below and is added as an empty one.
     if (i >= n) return;
@@ -83,23 +125,21 @@
     bool quoted = false;
     while (i < n) {
       const char16_t c = s[i];
-      if (!quoted && (c == u' ' || c == u'\t')) break;
+      if (!quoted && IsBlank(c)) break;
       if (c == u'\\') {
         // The whole run is counted first because its meaning depends on what follows. Three
         // backslashes and a quote give one backslash and a literal quote; two give one backslash
         // and leave the quote to toggle grouping.
         std::size_t run = 0;
         while (i < n && s[i] == u'\\') ++run, ++i;
-        if (i < n && s[i] == u'"') {
-          arg.append(run / 2, u'\\');
-          if (run % 2) {
-            arg += u'"';
-            ++i;
-          }
-          // An even run leaves the quote to group below.
-        } else {
-          arg.append(run, u'\\');
+        const bool beforeQuote = i < n && s[i] == u'"';
+        const TBackslashes read = ReadBackslashes(run, beforeQuote);
+        arg.append(read.literal, u'\\');
+        if (read.escapesQuote) {
+          arg += u'"';
+          ++i;
         }
+        // A quote that is not escaped is left to group below.
         continue;
       }
       if (c == u'"') {
@@ -116,20 +156,20 @@
 
 __uxstrW QuoteCommandArgument(std::u16string_view arg) {
   __uxstrW out(u"\"");
-  std::size_t run = 0;  // backslashes just copied
+  std::size_t run = 0;  // backslashes met but not yet written
   for (char16_t c : arg) {
     if (c == u'\\') {
       ++run;
-      out += c;
       continue;
     }
-    if (c == u'"') {
-      out.append(run + 1, u'\\');  // doubles the run and escapes the quote
-    }
+    // A quote inside the argument is a literal one, so the run before it has to escape it.
+    const bool isQuote = c == u'"';
+    out.append(WriteBackslashes({run, isQuote}, isQuote), u'\\');
     run = 0;
     out += c;
   }
-  out.append(run, u'\\');  // backslashes before the closing quote stay literal
+  // The closing quote has to group, so the run before it must not escape it.
+  out.append(WriteBackslashes({run, false}, true), u'\\');
   out += u'"';
   return out;
 }
